The setup of the contacts pages is one long function that mixes unrelated parts. The step that drops the header search at sign-out stands far from the slots it belongs to. The comment on the contact selection's step begins "Nor is what", continuing a sentence that only comes later. Someone adding per-account state can easily miss where its reset belongs. Please regroup the setup so that add-friend, header search and the contacts tab each stand together with their own reset step, if they have one, and comments that make sense in place. Nothing should change at run time.

`installPages()` is the single entry point that start-up and the tests call, and its body has become a flat sequence. It calls `installContactRemarks()`, fills the add-friend slot, fills the chat page's header search slots, registers the dashboard's `addById` entry, registers the contacts tab with its reset step, and calls `installChatHistory()` and `installOwnProfileCard()`. At the very end it adds the reset step for `headerSearchProvider`. Each statement is fine alone; the order in which they stand is the problem.

Two features are split by that order. The header search fills its slots early, but the step that discards its holder comes after the contacts tab and two unrelated install calls. Add-friend is split as well: its slot comes before the header search and its dashboard entry after it. The comments show the strain: "Nor is what it selected in the contacts tab." continues "What one account searched is not the next one's.", which only follows several lines later. Read from top to bottom, the first comment has nothing to refer to.

This matters because a missing reset step is a quiet mistake. A holder that no step discards survives sign-out with the last account's data, and the reset merely logs its name. The file's opening comment says that reset steps are registered beside the features that own them, and for the header search that is not really so. I want the layout to make the statement true, so that whoever adds state to one of these parts sees at once where its reset belongs.

I therefore give each of the three parts its own function in the anonymous namespace: `installAddFriend()`, `installHeaderSearch()` and `installContactsTab()`. This matches `installChatHistory()` and `installOwnProfileCard()`, which `installPages()` already calls by name, so its body becomes a plain list of calls. I also considered only moving the search step up beside its slots and rewording the two comments. That would mend the worst spot, but add-friend would stay split and nothing would mark where one part ends. Moving the functions into the pages' own source files would go further, but it needs new declarations in several headers, which is more than this problem calls for.

The one thing that could change by accident is the order of the reset steps. Stages run in their numeric order, so the search step in `addressBook` (150) runs before the selection step in `lateSessionState` (300) whichever is added first. Within one stage, however, steps run in the order they were added. The install calls for the chat history and the own profile card may add steps of their own, which I would have to check. I avoid depending on the answer: `installContactsTab()` runs before those two calls and `installHeaderSearch()` after them, just as the two steps are placed today. A comment at the last call gives the reason, because otherwise the position looks arbitrary.

The header search slots are now filled after all the other parts instead of before most of them. That should be harmless: the slots are separate fields that the chat page reads later, and all of this finishes before the root view is built. The dashboard entry moves the other way, ahead of the search slots, and its row keeps its place because rows are sorted by `order` and then by key, not by time of registration.

Take a user who typed "李" in the header search, selected a friend in the contacts tab and then signs out. Under the present lines the reset discards `headerSearchProvider` at stage 150 and runs `discardContactSelection` at stage 300, so the next account starts with no search result and no selected row. Under the new lines the same two steps are added to the same two stages, and the outcome is identical. A press on the `addById` row with a parent window still opens the add-friend dialog, and a null `parent` still does nothing.

Registry entries remember the source line that registered them, so that line differs for the dashboard entry and the tab page. It only matters for recognising a repeated install and for the message about a key registered twice. Running `installPages()` again still reaches the same lines and replaces its own entries, which matters to tests that install more than once.

The existing tests that go through `installPages()` should pass untouched, since no public name changes. If I wanted to pin this down further, a test would create the header search holder, select a contact, run the session reset and check that neither holder is still alive in the container. The opening comment needs rewording too, so that it describes the install functions and where their reset steps live.

@@ -1,8 +1,9 @@
 /*
  * Connects the contacts pages to the app: slots, registries and session reset steps receive small
  * lambdas that build a page or call a notifier. Nothing is built here; a lambda makes its widget
- * or looks up its provider when it is called, with the container it is given. Per-account state is
- * dropped through the reset steps registered beside the features that own it.
+ * or looks up its provider when it is called, with the container it is given. Each part set up here
+ * has one install function; if its state belongs to one account, the same function registers the
+ * reset step that drops it. installPages() only calls the install functions.
  */
 #include "features/contacts/pages/install_pages.h"
 
@@ -30,10 +31,8 @@
 
 constexpr int kAddByIdEntryOrder = 40;
 
-}  // namespace
-
-void installPages() {
-  installContactRemarks();
+// Adding a friend, group or bot: the target card for links and the dashboard's add-by-ID entry.
+void installAddFriend() {
   // This slot carries no container, so the lambda takes the app's own. Without a parent window the
   // call does nothing.
   app::shellSlots().addFriendInfoPage = [](proto::ChatType kind, const std::string& chatId,
@@ -41,6 +40,14 @@
     if (parent) showAddFriendInfoPage(app::appContainer(), *parent, kind, chatId);
   };
 
+  app::registerDashboardEntry({"addById", kAddByIdEntryOrder, "", "添加好友/群/机器人",
+                               [](core::Container& c, Gtk::Window* parent) {
+                                 if (parent) showAddFriendDialog(c, *parent);
+                               }});
+}
+
+// The header search of the messages tab: its results view, its two actions and its reset.
+void installHeaderSearch() {
   auto& chatSlots = chat::chatPageSlots();
   chatSlots.headerSearchResults = [](core::Container& c) -> Gtk::Widget* {
     // A managed widget belongs to the GTK container it is added to, so the caller must place it
@@ -56,25 +63,33 @@
     c.get(headerSearchProvider)->clearHeaderSearch();
   };
 
-  app::registerDashboardEntry({"addById", kAddByIdEntryOrder, "", "添加好友/群/机器人",
-                               [](core::Container& c, Gtk::Window* parent) {
-                                 if (parent) showAddFriendDialog(c, *parent);
-                               }});
+  // What one account searched is not the next one's.
+  app::addSessionResetStep(app::SessionResetStage::addressBook,
+                           [](core::Container& c) { c.discard(headerSearchProvider); });
+}
 
+// The contacts tab: its page and the reset of the selection it keeps between visits.
+void installContactsTab() {
   // The caller owns the tab page; the explicit unique_ptr<Gtk::Widget> fixes the lambda's return
   // type to the base class.
   app::registerTabPage(app::TabPage::contacts, [](core::Container& c) {
     return std::unique_ptr<Gtk::Widget>(std::make_unique<ContactsTab>(c));
   });
-  // Nor is what it selected in the contacts tab.
+  // What one account selected is not the next one's.
   app::addSessionResetStep(app::SessionResetStage::lateSessionState, &discardContactSelection);
+}
 
+}  // namespace
+
+void installPages() {
+  installContactRemarks();
+  installAddFriend();
+  installContactsTab();
   installChatHistory();
   installOwnProfileCard();
-
-  // What one account searched is not the next one's.
-  app::addSessionResetStep(app::SessionResetStage::addressBook,
-                           [](core::Container& c) { c.discard(headerSearchProvider); });
+  // Last: reset steps of one stage run in the order they are added, and the header search's step
+  // follows any that the parts above add.
+  installHeaderSearch();
 }
 
 }  // namespace contacts
